JSON does not distinguish 15 from 15.0 or 1.7e12 from 1700000000000, but the task and reminder stream handling does. An operation, instance, agent or entity code written as a floating-point number is treated as unknown, and a record field written that way can be dropped even though its value is a plain integer. We want a floating-point number without a fraction to count as the integer it stands for, in codes and in record fields, including flags sent as 1.0. Numbers with a fraction, and floating-point numbers too large to be exact, must still not be taken as integers.

The stream is JSON, and JSON has one number type, so a sender may write an integer as 15, 15.0 or 1.5e1. nlohmann keeps the difference: the first parses as an integer value, the other two as floating-point values. The code here depends on that difference in two places, although the comment above `fit_record_fields` already says that the stream is loose about kinds.

The first place is `to_enum`, which returns `std::nullopt` whenever `is_number_integer()` is false. With the ranges {0, 35, 998, 999}, the value 15 is accepted today, while 15.0 is turned away before any bound is compared. An unknown code probably costs the whole item, because a caller cannot do much with an item whose operation or entity type it does not know. That makes this the more serious of the two places.

The second place is the conversion chain in `fit_record_fields`. A value that does not fit as sent is converted if it is a boolean, or turned into a boolean if `is_number_integer()` holds. Otherwise it is dropped with a debug line. A `dueDate` of 1.7e12 is neither boolean nor integer in nlohmann's terms. The record keeps `dueDate` as an `std::int64_t`, and its parser is documented to reject values of the wrong kind, so it probably refuses the floating-point form. In that case the date is lost although it is exactly 1700000000000. A `flag` sent as 1.0 meets the same end, while a `flag` sent as 1 is stored as true.

Both places ask the same question, namely whether a value stands for an integer, so I want one helper, `whole_number`, that answers it with an `std::optional<std::int64_t>`. Integer values pass through `get<std::int64_t>()` as they do now, and a floating-point value passes only if it equals its own truncation. Everything else gives nullopt, including null, so `to_enum` still turns away absent members. Calling `get<std::int64_t>()` on any number would be shorter, but it truncates: a code of 1.5 would silently become 1, and a bad field would be stored as a plausible one.

The size limit needs some thought. A double represents every integer exactly only up to 2^53, which is 9007199254740992. From there on, neighbouring integers can share one double, so a large id sent in floating-point form may already have changed by the time it is parsed. I therefore accept only magnitudes strictly below that limit. Millisecond timestamps are far below it, and a larger floating-point value is better dropped than stored as a slightly different number. Testing `std::abs(number) < exact_limit` also excludes infinity and NaN, so the final cast is always in range.

In the conversion chain, the integer form has to be tried before the boolean form, because 5.0 in a field that keeps a number should become 5. That new branch is restricted to floating-point values. An integer value has already been tried as sent, so a second trial would only repeat the parse, and a very large unsigned value would wrap in the conversion to `std::int64_t`. The boolean branch then uses the same whole number, so 0.0 becomes false and 3.0 becomes true, as 0 and 3 do.

Strings stay outside this change. The existing tests expect `to_sync_operation_type("1")` to be absent, and numeric text is a different question from how a number is written. Their expectations for 42, 36 and 500 also hold, since the range loop works on the same numbers as before.

A test should pin that `to_entity_type(15.0)` gives TASK, while 15.5 and 500.0 give nothing. It should also send an item whose codes are floating-point, with `dueDate` 1.7e12 and `flag` 1.0, and expect a task holding 1700000000000 and true. A `dueDate` of 1.5 should still leave the field out, and so should a floating-point `ownerId` of 9007199254740992.0, provided the record parser refuses floating-point values as I expect.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,20 @@
 namespace {
 
 const Logger& logger() { return get_logger("evernote_client_tasks"); }
+
+// The integer that `value` stands for. JSON has a single number type, so a sender may write 15 as
+// 15.0 or 1.5e1; all three give 15. A number with a fraction gives nullopt, as does every value
+// that is no number.
+std::optional<std::int64_t> whole_number(const json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // 2^53: from here on neighbouring integers share one double, so the number that was sent can no
+  // longer be told for certain. The comparison also fails for infinity and NaN.
+  constexpr double exact_limit = 9007199254740992.0;
+  const auto number = value.get<double>();
+  if (!(std::abs(number) < exact_limit) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
 
 // Casts only numbers inside one of the given ranges, so an unlisted code never becomes an enum
 // value. With {0, 35, 998, 999}, 16 and 998 pass while 36 and 500 give nullopt. The count of
@@ -36,8 +51,9 @@
 std::optional<Enum> to_enum(const json& value, std::initializer_list<int> ranges) {
   // Also turns away the null that member() yields for an absent key, so callers can pass its
   // result straight in.
-  if (!value.is_number_integer()) return std::nullopt;
-  const auto number = value.get<std::int64_t>();
+  const auto whole = whole_number(value);
+  if (!whole) return std::nullopt;
+  const std::int64_t number = *whole;
   // `ranges` holds pairs of inclusive bounds.
   for (auto it = ranges.begin(); it != ranges.end(); it += 2) {
     if (number >= *it && number <= *(it + 1)) return static_cast<Enum>(number);
@@ -76,8 +92,9 @@
 }
 
 // The record's fields in the kinds the stored record takes. The stream is loose about
-// kinds (a flag sent as true where a number is kept, or the reverse): such a value is
-// converted between boolean and number, and a value that fits in no way is dropped
+// kinds (a flag sent as true where a number is kept, or the reverse, or an integer sent
+// as 5.0): such a value is converted between boolean and number or to the integer it
+// stands for, and a value that fits in no way is dropped
 // rather than losing the whole record.
 json fit_record_fields(const json& record, const char* id_key, const std::function<void(const std::string&)>& parse) {
   // Parses a trial record of just the id and this one key, so a failure can be pinned on the key.
@@ -100,9 +117,14 @@
     } else if (value.is_boolean() && fits(key, value.get<bool>() ? 1 : 0)) {
       // A flag sent as true becomes 1 where the record keeps a number, and false becomes 0.
       fitted[key] = value.get<bool>() ? 1 : 0;
-    } else if (value.is_number_integer() && fits(key, value.get<std::int64_t>() != 0)) {
-      // The reverse case: 0 becomes false and any other integer true, so 3 is stored as true.
-      fitted[key] = value.get<std::int64_t>() != 0;
+    } else if (const auto number = whole_number(value); number && value.is_number_float() && fits(key, *number)) {
+      // 5.0 becomes 5 where the record keeps an integer. A value sent as an integer has already
+      // been tried in that form, so it skips this branch.
+      fitted[key] = *number;
+    } else if (number && fits(key, *number != 0)) {
+      // The reverse of the flag case: 0 becomes false and any other integer true, so 3 and 3.0
+      // are both stored as true.
+      fitted[key] = *number != 0;
     } else if (logger().is_debug()) {
       logger().debug(fmt::format("Sync data inconsistency - field {} dropped: {}", key, value.dump()));
     }
